The bench command reduces the repeated runs of each timing to their median and throws the individual times away. Someone reading the figures therefore cannot tell a steady measurement from one taken on a busy machine, and the ratios carry the same doubt. Please have it also report the fastest and slowest run of each timing, for both the full and the half plan. The existing output lines should stay as they are and come first.

Time collects one duration per run in times, but hands back only Median(times) through its double& ms parameter. Figures then holds three plain doubles, and the output prints the full plan's medians and three ratios made from medians. The spread of the runs is known inside Time and lost when it returns. The half plan is worse off: its open and diagnosis medians go into the work(100%)/work(50%) ratio, but no time of that plan is printed at all. A reader who sees an odd ratio has nothing to show which plan was measured badly.

I let Time fill a small Timing struct with the median, the fastest and the slowest run, and make the three members of Figures Timings. The parameter stays a single reference, so callers that pass a member of Figures should compile as they are; Measure probably does exactly that, which the build will confirm. I considered a single spread percentage, but one slow first run would inflate it without showing why. With the fastest and slowest times beside the median, the reader can see on which side the outlier lies. Printing every run would show more still, but it would bury the six main figures.

Take seven open runs of the full plan at 10, 10, 10, 11, 12, 13 and 40 ms. At present they give "open: 11.00" and nothing else. Seven runs at 10.8, 10.9, 11, 11, 11, 11.1 and 11.2 ms give the same "open: 11.00", although they are far steadier. With the new lines the first set adds "open fastest(100%): 10.00" and "open slowest(100%): 40.00", while the second adds 10.80 and 11.20 under the same names. The median line is identical in both sets, before and after.

The existing lines keep their labels, their order and their two decimals, because the same expressions now read .median. The new lines follow them, first for the full plan and then for the half plan, each as a name, a colon and one number. A script that looks lines up by name should therefore keep working, but one that expects exactly six lines would notice twelve more. The share text is passed to printf as a %s argument, so its percent sign is printed literally and needs no doubling. std::minmax_element needs at least one run, which is no new demand, since the median of an empty list has no meaning either. It comes from <algorithm>, and the median line just above already relies on sorting from there.

A test should not pin any times, since they depend on the machine. It can check that each fastest value is no greater than the slowest, that the full plan's printed medians lie between the two, and that the six earlier lines still come first. A failing run still makes Time return false before it writes the result, so a failed benchmark prints its message and no figures, as it does now.

@@ -152,21 +152,39 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// Milliseconds of `run`, median of `runs`; false when a run fails.
-bool Time(int runs, const std::function<bool()>& run, double& ms) {
+// Milliseconds over the runs of one timing.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times `run` over `runs` runs; false when a run fails.
+bool Time(int runs, const std::function<bool()>& run, Timing& timing) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!run()) return false;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    ms = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    timing = {Median(times), *fastest, *slowest};
     return true;
 }
 
 struct Figures {
-    double open = 0, diagnosis = 0, damped = 0;
+    Timing open, diagnosis, damped;
 };
+
+// The fastest and the slowest run behind each median of a plan; `share` names
+// the plan. Far apart, they tell of a busy machine.
+void PrintRanges(const Figures& f, const char* share) {
+    const auto print = [&](const char* name, const Timing& t) {
+        std::printf("%s fastest(%s): %.2f\n", name, share, t.fastest);
+        std::printf("%s slowest(%s): %.2f\n", name, share, t.slowest);
+    };
+    print("open", f.open);
+    print("diagnosis", f.diagnosis);
+    print("damped diagnosis", f.damped);
+}
 
 // The three timings of one plan, each as a user does it: open; open, input
 // check, score (雪なし, 制震なし), input check, N values; open, input check,
@@ -230,8 +248,13 @@
         std::fprintf(stderr, "a diagnosis of the plan failed or its checks found faults\n");
         return 1;
     }
-    std::printf("open: %.2f\ndiagnosis: %.2f\ndamped diagnosis: %.2f\n", full.open, full.diagnosis, full.damped);
-    std::printf("diagnosis/open: %.2f\ndamped/open: %.2f\n", full.diagnosis / full.open, full.damped / full.open);
-    std::printf("work(100%%)/work(50%%): %.2f\n", (full.diagnosis - full.open) / (half.diagnosis - half.open));
+    std::printf("open: %.2f\ndiagnosis: %.2f\ndamped diagnosis: %.2f\n", full.open.median, full.diagnosis.median,
+                full.damped.median);
+    std::printf("diagnosis/open: %.2f\ndamped/open: %.2f\n", full.diagnosis.median / full.open.median,
+                full.damped.median / full.open.median);
+    std::printf("work(100%%)/work(50%%): %.2f\n",
+                (full.diagnosis.median - full.open.median) / (half.diagnosis.median - half.open.median));
+    PrintRanges(full, "100%");
+    PrintRanges(half, "50%");
     return 0;
 }
